The app menu's order is hard to read from the code. Its first items are added one call at a time because they run our own functions, and the rest come from a table that only takes action names. Separators are rows of three empty strings that the code has to recognise. I want the contents of the app, Edit and Window menus each to read top to bottom in one place, whatever an item does when chosen, so that adding or moving an item is a one-line job. Users must see no difference: same items, order, keys and behaviour, including when updates are not configured.

The present code has two ways of putting an item into a menu. `addPlainItems` walks a vector of `PlainItem` rows, each with a title, an action name, a key and a mask, and turns every row into a `MenuItem`. Anything that runs a function of this program cannot be such a row, because `PlainItem` has no place for a closure, so `appMenu` creates those items by hand with `std::make_shared<ClosureMenuItem>` and `addItem`.

The result is that `appMenu` has to be read in two halves. About, the optional "Check for Updates…", a separator and "Settings…" are statements, some of them with a lambda body in the middle. Then a table starts, and its first row is a separator whose only purpose is to divide the table from the statements before it. To find out what the menu looks like, I have to run the function in my head. To move a closure item below "Show All", I would have to split the table.

The separator row adds to the awkwardness. `{"", "", ""}` means something only because `addPlainItems` builds a `std::string` from the title and asks whether it is empty, and that test needs its own comment about comparing pointers. Somebody who leaves a title blank by mistake gets a separator and no hint of the error.

There is also a small trap in the argument order. `MenuItem` takes title, action, key, while `ClosureMenuItem` takes title, key, handler. In the present `appMenu` both orders occur within a few lines of each other, so the second string is a key in one place and an action name in the other.

What I want is one row type that covers every kind of item these menus hold. I call it `MenuRow` and give it three constructors: one without arguments for a separator, one with an action name, and one with a `std::function<void()>`. Both of the latter take the title first, then what the item does, then the key. The mask stays an optional last argument of the action form, with the same default, `MenuItem::defaultModifierMask`.

I considered adding a handler field to `PlainItem` instead. That would allow rows carrying both an action name and a handler, or neither, and the loop would have to decide which one wins. With constructors, such a row cannot be written. A `std::variant` of three small structs would be just as strict, but every row would then need its type spelled out, and the Edit and Window tables would become noisier without gaining anything.

Overload resolution between the two three-argument constructors is safe. A string literal converts to `const char*`, and it is not callable, so the `std::function<void()>` constructor is not viable for it. In the other direction, a `std::function` does not convert to `const char*`. So `{"Undo", "undo:", "z"}` keeps its present spelling and still gives a plain `MenuItem`, and a row with a handler gives a `ClosureMenuItem`.

Each constructor makes its `MenuItem` at once, so a row is little more than a shared pointer. `addTableItems` then only has to append pointers, and the test for an empty title disappears together with its comment. Copying rows out of the initializer list copies shared pointers and not items, so every item in the menu is the one its row made.

The conditional item needs care. "Check for Updates…" belongs in the menu only if `updatesConfigured` is true when the menu is built, and I do not want an `if` to break the table apart again. So a row has `when`, which returns a copy of the row, either unchanged or with a null item, and `addTableItems` skips null items. With `updatesConfigured` false, a `ClosureMenuItem` is built and dropped straight away, which costs nothing that matters and runs no handler.

The About and "Settings…" closures do the same thing with a different section, so I write that once as `settingsHandler`. It captures a copy of `actions.showSettings`, because the closure outlives the `actions` reference, and it tests the function before calling it, because calling an empty `std::function` throws. Both precautions exist today and have to survive. About passes `MosaqSettingsSection::about` and "Settings…" passes `std::nullopt`, so `showSettings` receives the same argument as before in both cases. The update handler needs no such wrapper, since `ClosureMenuItem::run` already checks its handler.

Take `updatesConfigured` false as a first example. Today the statements add About, a separator and "Settings…", and the table adds a separator, the two hide items, "Show All", a separator and the quit item, which makes nine entries. Under the new table the second row comes out of `when(false)` with a null item and is skipped, and the remaining nine rows arrive in the same order. With the flag true, both versions give ten entries, with "Check for Updates…" second and an empty key.

As a second example take the Edit menu. The "Redo" row passes `shiftCommand`, so its item has the key "z" and the shift and command flags, while "Undo" has the same key and leaves the mask out, so it gets the default. Both rows use the constructor that calls `setKeyEquivalentModifierMask`, just as the loop does today. The row after "Redo" changes from three empty strings to `{}`, which selects the constructor that calls `MenuItem::separator()`, the same call as before.

Little else has to follow. The comment at the top of the file says that only plain items come from tables, which would become false, so I reword it. `std::string` is no longer named here, while `std::function` now is, so the includes change accordingly. `buildMainMenu` keeps its signature, and its callers, among them the tests that build the menu directly, need no change. Helpers outside the tables, such as the one that puts a menu into the bar, probably gain nothing from the new row type, so I leave them alone.

A test should pin down the app menu's full sequence of titles and separators with `updatesConfigured` both true and false, since that is where a mistake in `when` would show. It should perform About and "Settings…" and check that `showSettings` gets the about section and no section respectively, and then perform both with an empty `showSettings` and expect no exception. Checking the keys and masks of "Undo", "Redo", "Hide Others" and "Settings…" would catch a swapped argument in a row. The existing tests probably cover part of this already, and they should pass unaltered, because the finished menus are the same.

@@ -1,13 +1,13 @@
 /*
  * Builds the application's menus and puts them up or takes them down together with its activation
- * policy. Plain items come from small tables and carry only an action's name, while items that run
- * this program's own code are closures over the given actions. mainMenu ties those actions to the
+ * policy. Each menu in the bar is one table, in order, whose rows carry an action's name or, to run
+ * this program's own code, a closure over the given actions. mainMenu ties those actions to the
  * shared settings window and updater and keeps the one menu built from them, which installMainMenu
  * hands to the application each time.
  */
 #include "app/settings/main_menu.h"
 
-#include <string>
+#include <functional>
 #include <vector>
 
 #include "app/core/mosaq_updater.h"
@@ -21,26 +21,39 @@
 using platform::DesktopEvent;
 using platform::MenuItem;
 
-struct PlainItem {
-    const char* title;  // empty: a separator
-    const char* action;
-    const char* key;
-    // Rows that leave this out get the platform's default; only "Hide Others" and "Redo" set their
-    // own, as they share a key with another item.
-    unsigned mask = MenuItem::defaultModifierMask;
+// One row of a menu's table, made into its item right away. The second argument tells the rows
+// apart: an action's name is sent to the first responder, a function is run by the item itself.
+// Both take the title, what the item does, and the key, in that order.
+struct MenuRow {
+    // Null: the row is left out of the menu.
+    std::shared_ptr<MenuItem> item;
+
+    // Written `{}` in a table: a separator.
+    MenuRow() : item(MenuItem::separator()) {}
+
+    // Rows that leave the mask out get the platform's default; only "Hide Others" and "Redo" set
+    // their own, as they share a key with another item.
+    MenuRow(const char* title, const char* action, const char* key, unsigned mask = MenuItem::defaultModifierMask)
+        : item(std::make_shared<MenuItem>(title, action, key)) {
+        item->setKeyEquivalentModifierMask(mask);
+    }
+
+    // The item's own class takes the key before the handler.
+    MenuRow(const char* title, std::function<void()> handler, const char* key)
+        : item(std::make_shared<ClosureMenuItem>(title, key, std::move(handler))) {}
+
+    // This row when `present` is true, else one that is left out, so that a table can hold an item
+    // that is not always there.
+    MenuRow when(bool present) const {
+        MenuRow row = *this;
+        if (!present) row.item = nullptr;
+        return row;
+    }
 };
 
-void addPlainItems(platform::Menu& menu, const std::vector<PlainItem>& items) {
-    for (const auto& item : items) {
-        // Compared as a string, since comparing two char pointers would test their addresses and
-        // not their text.
-        if (std::string(item.title).empty()) {
-            menu.addItem(MenuItem::separator());
-            continue;
-        }
-        auto added = std::make_shared<MenuItem>(item.title, item.action, item.key);
-        added->setKeyEquivalentModifierMask(item.mask);
-        menu.addItem(std::move(added));
+void addTableItems(platform::Menu& menu, const std::vector<MenuRow>& rows) {
+    for (const auto& row : rows) {
+        if (row.item) menu.addItem(row.item);
     }
 }
 
@@ -55,27 +68,27 @@
 constexpr unsigned optionCommand = DesktopEvent::optionFlag | DesktopEvent::commandFlag;
 constexpr unsigned shiftCommand = DesktopEvent::shiftFlag | DesktopEvent::commandFlag;
 
+// A handler that shows the settings window on `section`, or where it was left when none is given.
+// It captures a copy, so it still owns the function once `actions` is gone. The function may be
+// empty, and calling an empty std::function throws, hence the test before the call.
+std::function<void()> settingsHandler(const MainMenuActions& actions, std::optional<MosaqSettingsSection> section) {
+    return [show = actions.showSettings, section] {
+        if (show) show(section);
+    };
+}
+
 std::shared_ptr<platform::Menu> appMenu(const MainMenuActions& actions) {
     auto menu = std::make_shared<platform::Menu>("Pellucor Mosaq");
-    // A copy, so the closures below still own the function once `actions` is gone. It may be
-    // empty, and calling an empty std::function throws, hence the tests before each call.
-    auto show = actions.showSettings;
-    menu->addItem(std::make_shared<ClosureMenuItem>("About Pellucor Mosaq", "", [show] {
-        if (show) show(MosaqSettingsSection::about);
-    }));
-    if (actions.updatesConfigured) {
-        menu->addItem(std::make_shared<ClosureMenuItem>("Check for Updates…", "", actions.checkForUpdates));
-    }
-    menu->addItem(MenuItem::separator());
-    menu->addItem(std::make_shared<ClosureMenuItem>("Settings…", ",", [show] {
-        if (show) show(std::nullopt);
-    }));
-    addPlainItems(*menu, {
-                             {"", "", ""},
+    addTableItems(*menu, {
+                             {"About Pellucor Mosaq", settingsHandler(actions, MosaqSettingsSection::about), ""},
+                             MenuRow("Check for Updates…", actions.checkForUpdates, "").when(actions.updatesConfigured),
+                             {},
+                             {"Settings…", settingsHandler(actions, std::nullopt), ","},
+                             {},
                              {"Hide Pellucor Mosaq", "hide:", "h"},
                              {"Hide Others", "hideOtherApplications:", "h", optionCommand},
                              {"Show All", "unhideAllApplications:", ""},
-                             {"", "", ""},
+                             {},
                              {"Quit Pellucor Mosaq", "terminate:", "q"},
                          });
     return menu;
@@ -83,10 +96,10 @@
 
 std::shared_ptr<platform::Menu> editMenu() {
     auto menu = std::make_shared<platform::Menu>("Edit");
-    addPlainItems(*menu, {
+    addTableItems(*menu, {
                              {"Undo", "undo:", "z"},
                              {"Redo", "redo:", "z", shiftCommand},
-                             {"", "", ""},
+                             {},
                              {"Cut", "cut:", "x"},
                              {"Copy", "copy:", "c"},
                              {"Paste", "paste:", "v"},
@@ -97,12 +110,12 @@
 
 std::shared_ptr<platform::Menu> windowMenu() {
     auto menu = std::make_shared<platform::Menu>("Window");
-    addPlainItems(*menu, {
+    addTableItems(*menu, {
                              {"Close", "performClose:", "w"},
                              {"Minimise", "performMiniaturize:", "m"},
                              // Stays although the settings window's zoom button is disabled.
                              {"Zoom", "performZoom:", ""},
-                             {"", "", ""},
+                             {},
                              {"Bring All to Front", "arrangeInFront:", ""},
                          });
     return menu;
